When a coupon lacks its number, date or face value, the row still prints the words meant to surround it. An empty face value shows a lone "元", an empty number shows a bare "券号 ", and an empty date gives "有效期 " or the broken sentences "已于使用" and "已于过期".

An empty value should leave its label blank. The exception is the date of a used or expired coupon, which should still state what happened: "已使用", "已过期", and "本券已过期" on the larger row. Texts with a value must stay as they are, because customers read these rows as facts about their money.

The row's text methods build each text by joining fixed words to the argument, and none of these joins looks at whether the argument is empty. valueLabelText sets text + "元", setCouponNumber starts from "券号 " + text, and couponDateText puts the date between "已于" and "使用" or "过期", or after "有效期 ". With an empty string the fixed words survive alone.

Empty strings really do arrive here. The list's view controller calls valueLabelText with model.faceValue.value_or(""), so a coupon without a face value reaches the cell as "". Today that gives the label the text "元", a currency unit with no amount. The number and the dates probably come from optional model fields in the same way, although how the controller builds the date string still has to be checked.

I want the rule in the cell and not in the controller. The controller cannot know that "元" or "券号 " is about to be attached, because that wording belongs to the row and differs by type_ and by row size. Skipping the call for an empty value would also be wrong: rows are reused, and prepareForReuse keeps what the page put into the cell, so the previous coupon's text would stay on screen. The cell therefore has to accept the empty text and set the label to an empty string.

For the number, one check at the top of setCouponNumber is enough. The function takes the label as a parameter, because the number goes to the number label or, for used coupons, to the status label, so both destinations get the same behaviour. I use label.setText("") there, since the label documents that setting plain text drops attributed text. A styled number left from an earlier coupon therefore goes away, and the function returns before any colour range is calculated.

Dates need more thought, because blank is not the best answer for every type. An unused coupon's line carries only the validity period, so without a date there is nothing to say and the label should be empty. A used or expired coupon's line also says what happened to it, and that remains true without a date. Dropping "于" together with the date gives "已使用" and "已过期", which are complete sentences.

The same sentence pattern appears three times: used and expired in the base row, and expired in CouponList6PCell, which puts "本券" in front. Repeating the empty check in all three places would make it easy for the larger row to drift from the normal one. I prefer a small file-local function that takes the date and the verb and returns the sentence. The larger row then only adds its own "本券" to the result. A local function also leaves the class declaration alone, so no header has to change.

Two examples show the difference. With type_ equal to 2 and an empty date, the base row now sets "已于过期" and the larger row sets "本券已于过期"; afterwards they set "已过期" and "本券已过期". With the date "2016.05.01" the base row gives "已于2016.05.01过期" both before and after, because the function joins the same pieces in the same order. For the value, "" changes from "元" to an empty text, while "50" still gives "50元".

I test only for the empty string. A face value of "0" is a value and must keep showing "0元", so I do not interpret the content. A string of spaces also counts as text, because trimming would change what callers pass and nothing here suggests that they send such strings. If the controller joins two missing dates with a separator, the result is not empty and would still get the prefix; that would have to be handled where the string is put together.

A blank value label leaves the stub with its picture and colour, which valueLabelText does not touch. Nothing in the frames needs to change either. The comments do need attention: the file's opening comment explains how the text methods depend on type_, so it is the right place to state what an empty text means, and the comment above couponDateText should say how each type treats a missing date.

Tests should cover both row classes. For each of types 0, 1 and 2, an empty date should give "", "已使用" and "已过期", with "本券已过期" for type 2 on the larger row. An empty number should leave the number label blank for types 0 and 2, and the status label blank for type 1. One case should set a real number first and an empty one afterwards on the same cell, checking that text() is empty and attributedText() has no value. The filled texts, including "0元", should be checked next to these so that the existing wording stays fixed.

@@ -4,6 +4,10 @@
  * overrides only the number and date wording. The text methods read type_ at the moment they are
  * called, so setType has to come first, and changing the type later does not reword texts already
  * set.
+ *
+ * An empty text means that the coupon lacks that value. The words that would surround it (a
+ * prefix, a unit, half a sentence) are then left out as well, and the label is still set, so that
+ * a reused row does not keep the text of the coupon it showed before.
  */
 #include "money/CouponList6PCell.h"
 #include "money/CouponListCell.h"
@@ -24,6 +28,13 @@
   label->setFont(platform::Font::system(size));
   label->setTextColor(color);
   return label;
+}
+
+// What happened to a used or expired coupon: "已于<date><verb>". Without a date the "于" that
+// introduces it goes too, which leaves the complete sentence "已<verb>".
+std::string pastDateText(const std::string& date, const std::string& verb) {
+  if (date.empty()) return "已" + verb;
+  return "已于" + date + verb;
 }
 
 }  // namespace
@@ -88,6 +99,12 @@
 // Takes the label as a parameter because the number appears in the number label or, for used
 // coupons, in the status label.
 void CouponListCell::setCouponNumber(platform::Label& label, const std::string& text, bool allGrey) {
+  if (text.empty()) {
+    // No number, so no "券号" either. Plain text also drops the styled number of an earlier
+    // coupon.
+    label.setText("");
+    return;
+  }
   const std::string full = "券号 " + text;
   platform::AttributedString styled(full);
   // The 2 units are "券号"; the space and the number after them keep the label's own colour.
@@ -111,12 +128,13 @@
 }
 
 // Any type other than 1 and 2 gets the validity wording, just as it gets the unused form in
-// couponNumberText.
+// couponNumberText. Without a date, used and expired coupons still say what happened to them,
+// while the validity line has nothing left to say and stays blank.
 void CouponListCell::couponDateText(const std::string& text) {
   switch (type_) {
-    case 1: dateLabel_->setText("已于" + text + "使用"); break;
-    case 2: dateLabel_->setText("已于" + text + "过期"); break;
-    default: dateLabel_->setText("有效期 " + text); break;
+    case 1: dateLabel_->setText(pastDateText(text, "使用")); break;
+    case 2: dateLabel_->setText(pastDateText(text, "过期")); break;
+    default: dateLabel_->setText(text.empty() ? std::string() : "有效期 " + text); break;
   }
 }
 
@@ -138,7 +156,11 @@
   stub_->setBackgroundColor(imageName == "iconCouponRed" ? platform::Color::rgb(238, 72, 60) : kExpiredColor);
 }
 
-void CouponListCell::valueLabelText(const std::string& text) { valueLabel_->setText(text + "元"); }
+// A coupon without a face value gets a blank label, not a unit without an amount. "0" is a value
+// and keeps its unit.
+void CouponListCell::valueLabelText(const std::string& text) {
+  valueLabel_->setText(text.empty() ? std::string() : text + "元");
+}
 
 // kRowHeight here is this class's own 103, which hides the 80 of the base class.
 CouponList6PCell::CouponList6PCell() : CouponListCell(Metrics{kRowHeight, 120, 26, 17, 14}) {}
@@ -155,7 +177,8 @@
 
 void CouponList6PCell::couponDateText(const std::string& text) {
   if (type_ == 2) {
-    dateLabel_->setText("本券已于" + text + "过期");
+    // The base sentence with its subject in front, so a missing date is worded as in the base row.
+    dateLabel_->setText("本券" + pastDateText(text, "过期"));
   } else {
     // Unused and used coupons keep the base wording.
     CouponListCell::couponDateText(text);
